The installed-library consumer promises in its header comment that the live-wire search gives every pixel a parent, but it only checks the number of parents and the seed's own entry. A search that reaches nothing beyond the seed would still pass. The single seed at the top-left pixel also cannot show a mix-up of row and column.

Please make the consumer verify that parents lead from every pixel back to the seed, for the present seed and for one inside the image. It should also cover the search variant that fills a cost map. A violation must give the failing exit status.

The weakness is in the return expression of liveWireGivesParents. It accepts any vector with 16 * 12 = 192 entries whose first entry is 0. The library documents -1 as the parent of a pixel that the seed cannot reach, so a result of 0 followed by 191 entries of -1 makes the present expression true. The header comment says that exit status 0 means every pixel has a parent, and the code does not establish that.

Rejecting -1 would make the comment literally true, but it would not say much about the search. A caller uses the vector by following parents from a cursor position to the seed, so that is the property I want to pin down. Walking the chain from each pixel with a step limit would test it. The cost map gives a simpler local argument: if each parent is an eight-connected neighbour with a strictly lower cost than its child, a chain can neither loop nor stop before the seed. One pass over the pixels is then enough.

The strict comparison is safe for this image. With alpha at 0.5, the documented step cost is the square root of a colour term plus 0.5 times the squared step length, so each step costs at least sqrt(0.5), even between equal colours. The labels are all zero, so no step runs between object and background and the special rule for blocked steps does not apply. For a horizontal step on this gradient, each channel differs by 3, so the cost is sqrt(27 / 6 + 0.5), about 2.236. I keep the map in 64-bit floating point so that these costs are not rounded to integers, where close values could become equal.

Using the cost map also exercises the second find_parent_info overload through the installed header and library, which is a useful thing for a consumer program to link against. The header describes it as the same search with the costs written out, so I can require both overloads to return equal vectors. I do not compare exact costs against find_weight, because that would need a tolerance and would test the arithmetic, while the point here is that the paths are usable. I clear the map first, so that a search that writes no costs leaves zeros and reliably fails the comparison.

The seed needs attention too. At (0, 0), swapping row and column changes nothing. I therefore pass the seed in as arguments and add a second run at row 5, column 9. Its id is 5 * 16 + 9 = 89, whereas the swapped position would be 9 * 16 + 5 = 149. If the search started there, entry 89 would not be its own parent and the check would fail. An interior seed also needs paths in all directions, while the corner seed only has pixels to its right and below.

Some example entries show the difference for the corner seed. If pixel 1 has parent -1, the present expression ignores it, and the new check returns false. If pixel 16, at the start of the second row, has parent 15, at the end of the first, the ids are consecutive but the columns differ by 15, so the neighbour test rejects it. If pixels 50 and 51 name each other, both are neighbours, but they cannot each cost less than the other. A correct result with parent 0 for pixel 1 passes, since the column differs by one and the cost falls.

The size has to be tested before any indexing, because bad input or lack of memory gives an empty vector. The cost image has to be released with the other two, after the check has read it. The message and the exit rule in main stay as they are, with wire now true when both seeds pass. The header comment must mention both seeds and the stronger condition, because it currently speaks of one search.

@@ -1,6 +1,7 @@
 // Cuts a bright disc out of a dark, noisy synthetic photo through the
-// installed library, and runs one live-wire search. Exit status 0 when the cut
-// overlaps the disc (IoU >= 0.9) and the search gives every pixel a parent.
+// installed library, and runs the live-wire search from two seeds, with and
+// without a cost map. Exit status 0 when the cut overlaps the disc
+// (IoU >= 0.9) and parents lead from every pixel back to each seed.
 #include <SegmentationCore/SegmentationCore.h>
 
 #include <cstdint>
@@ -41,8 +42,27 @@
   return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
-// Live-wire search on a small gradient from the top-left pixel.
-bool liveWireGivesParents() {
+// True when the seed is its own parent and every other pixel's parent is one of
+// its eight neighbours with a lower cost. Costs then fall along each chain of
+// parents, so it cannot loop and ends at the seed.
+bool parentsLeadToSeed(const std::vector<int>& parents, const IplImage* costs, int seed) {
+  const int width = costs->width, count = width * costs->height;
+  if (static_cast<int>(parents.size()) != count || parents[seed] != seed) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i == seed) continue;
+    const int p = parents[i];
+    if (p < 0 || p >= count) return false;
+    const int dx = p % width - i % width, dy = p / width - i / width;
+    if (dx * dx > 1 || dy * dy > 1) return false;
+    const double parentCost = cvGet2D(costs, p / width, p % width).val[0];
+    if (!(parentCost < cvGet2D(costs, i / width, i % width).val[0])) return false;
+  }
+  return true;
+}
+
+// Live-wire search on a small gradient from the given seed, with and without
+// a cost map; both must give the same parents.
+bool liveWireGivesParents(int seedRow, int seedCol) {
   IplImage* colour = cvCreateImage(cvSize(16, 12), IPL_DEPTH_8U, 3);
   IplImage* labels = cvCreateImage(cvSize(16, 12), IPL_DEPTH_8U, 1);
   for (int y = 0; y < 12; ++y) {
@@ -50,17 +70,23 @@
     for (int x = 0; x < 16 * 3; ++x) row[x] = static_cast<uint8_t>(10 * y + x);
   }
   cvSetZero(labels);
-  const std::vector<int> parents = find_parent_info(colour, labels, 0, 0, 0.5);
+  IplImage* costs = cvCreateImage(cvSize(16, 12), IPL_DEPTH_64F, 1);
+  cvSetZero(costs);
+  const std::vector<int> parents = find_parent_info(colour, labels, seedRow, seedCol, 0.5);
+  const std::vector<int> costed = find_parent_info(colour, labels, seedRow, seedCol, 0.5, costs);
+  const bool good = costed == parents && parentsLeadToSeed(parents, costs, seedRow * 16 + seedCol);
   cvReleaseImage(&colour);
   cvReleaseImage(&labels);
-  return parents.size() == 16u * 12u && parents[0] == 0;
+  cvReleaseImage(&costs);
+  return good;
 }
 
 }  // namespace
 
 int main() {
   const double iou = cutDiscIoU();
-  const bool wire = liveWireGivesParents();
+  // The second seed has row != column, so swapped coordinates show.
+  const bool wire = liveWireGivesParents(0, 0) && liveWireGivesParents(5, 9);
   std::printf("consumer: disc IoU %.3f, live-wire %s\n", iou, wire ? "gives parents" : "FAILED");
   return iou >= 0.9 && wire ? 0 : 1;
 }
